The framelist benchmarks measure lazy loading of many small frames only in file order, where each frame lies right behind the one before it. A player that is sent from one place in the list to another gets no such help, and nothing in the run shows what its frames cost. Please measure lazy loading of the same 100 000 small frames when the visits jump far around the file, loading each frame once per pass and in the same order on every run. Give it a raw-read baseline in the same order. The existing benchmarks keep their names and their work.

The header comment states what is measured, and for lazy loading that is "many small frames one by one". The registrations agree: BM_LazyLoadOneByOne is the lazy-loading figure, and BM_ReopenPerFrame and BM_ReadPerFrameOpenFile are its companions. Walking in file order is the kindest case for the reader. TReadFile in core/FileIO.h reads through a buffer, and TFrameInfo keeps its file open between loads, so a block read for one small frame probably already holds many of the following ones.

A small frame here takes 148 bytes: 4 bytes, then 12 points of 12 bytes each. In file order, frame 0 starts at offset 4 and frame 1 at offset 152, so consecutive visits are one frame apart. If the visits jump instead, each load probably has to refill the buffer, and a large refill for 148 useful bytes could cost far more than the decoding. A change to the buffer size could improve the sequential figure and worsen the jumping one, and today the run would show only the improvement.

I want a visiting order that is fixed, that touches each frame once, and that never goes to a nearby frame. A fixed stride modulo kManyFrames gives all three. With a stride of 61803, the first visits go to frames 0, 61803, 23606, 85409 and 47212. The second visit therefore reads at offset 9146848 instead of 152, and the third at 3493692. Each step moves either 61803 frames forward or 38197 frames back, so even the shorter one spans more than 5.6 million bytes, which should be well beyond any sensible read buffer.

A shuffled index array would also work, but it needs a generator, a seed and 100 000 stored integers, and reading that array would itself be part of the timed loop. The stride costs one multiplication and one remainder per visit, and the raw-read baseline can pay exactly the same. Walking backwards is simpler still, but neighbouring frames would remain close together, so it would say little about a real jump.

The stride is only correct if it shares no factor with the frame count. A value such as 61805 shares the factor 5 with 100000: the walk would then reach only 20000 different frames, and the other 80000 visits would find frames that are already loaded, because an entry is loaded once. The figure would look excellent and mean nothing. A static_assert on std::gcd makes this a compile error, also for someone who later changes kManyFrames, and it needs the numeric header. The product has to be computed in 64 bits, since 34748 times 61803 already exceeds the range of a 32-bit int.

The file promises a baseline for each figure in the same run, so the new measurement needs its own. Comparing it with BM_ReadPerFrameOpenFile would mix the cost of the order with the cost of the loader, because sequential reads also help the processor's caches. I therefore read the same 148 bytes per frame with pread from a file kept open, in the same jumping order. Both new benchmarks report kManyFrames items per iteration, so their rates compare directly.

Loading the index and freeing the frames stay outside the timed part, so the figure covers only the visits. A framelist that fails to load aborts the run, because there would be no frames to time. The label reports Opens, which should show that jumping does not make the loader reopen an unchanged file. I add separate functions and leave the existing timed loops alone, so their figures stay comparable with earlier runs and their names remain valid for scripts/bench.sh. Whether that script prints a ratio for the new pair without being told about it still has to be checked.

No unit test belongs to this, and a threshold on the timings would only be fragile. The property worth pinning down is that the walk covers each frame once, and the compile-time check does that. When running it, I would look at the opens label and at the ratio between the two new rates, then compare that ratio with the one for the sequential pair.

@@ -1,6 +1,6 @@
 // bench-libs: corva_core
 // Framelist files: opening only the index against loading every frame, decoding against a raw
-// read of the same bytes, and lazy loading of many small frames one by one.
+// read of the same bytes, and lazy loading of many small frames, one by one and in long jumps.
 //
 // Each figure has its baseline in the same run; scripts/bench.sh prints the ratios.
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 constexpr int kSmallFramePoints = 12;
 constexpr int kBigFrames = 100;
 constexpr int kBigFramePoints = 10000;
+
+// Frames from one visit to the next when the small frames are visited in jumps. Without a common
+// factor with their number, the walk reaches every frame once before it repeats.
+constexpr int kFrameJump = 61803;
+static_assert(std::gcd(kFrameJump, kManyFrames) == 1, "the jumps must reach every frame");
+
+constexpr int32_t JumpedFrame(int32_t i) {
+    return int32_t(int64_t(i) * kFrameJump % kManyFrames);
+}
 
 // The benchmark files, written once per run into a private folder and removed at exit.
 struct TBenchFiles {
@@ -206,6 +216,42 @@
     state.SetItemsProcessed(state.iterations() * kManyFrames);
 }
 
+// Lazy loading of the 100 000 small frames in long jumps, as a player sent around the list does:
+// what was read ahead behind one frame is of no use to the next.
+void BM_LazyLoadInJumps(benchmark::State& state) {
+    const std::string& path = Files().many;
+    int64_t opens = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto anim = std::make_unique<TAnim>();
+        if (!anim->LoadFromFile(path)) std::abort();
+        state.ResumeTiming();
+        for (int32_t i = 0; i < anim->GetFrameCount(); ++i)
+            benchmark::DoNotOptimize(anim->GetFrame(JumpedFrame(i))->GetPoint(0));
+        state.PauseTiming();
+        opens = anim->FrameInfo->Opens;
+        anim.reset(); // freeing the frames is not part of loading them
+        state.ResumeTiming();
+    }
+    state.SetLabel("opens=" + std::to_string(opens));
+    state.SetItemsProcessed(state.iterations() * kManyFrames);
+}
+
+// Its baseline: the frames' bytes read in the same order from a file kept open (no decoding).
+void BM_ReadInJumpsOpenFile(benchmark::State& state) {
+    const std::string& path = Files().many;
+    const size_t frameBytes = 4 + size_t(kSmallFramePoints) * 12;
+    std::vector<char> buffer(frameBytes);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (auto _ : state) {
+        for (int i = 0; i < kManyFrames; ++i)
+            benchmark::DoNotOptimize(
+                ::pread(fd, buffer.data(), frameBytes, 4 + off_t(JumpedFrame(i)) * off_t(frameBytes)));
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations() * kManyFrames);
+}
+
 } // namespace
 
 // Saving the loaded big framelist: the native writer, which finds the records that read back as
@@ -235,3 +281,5 @@
 BENCHMARK(BM_LazyLoadOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenPerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPerFrameOpenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LazyLoadInJumps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInJumpsOpenFile)->Unit(benchmark::kMillisecond);
